The arrangement benchmarks can present failed work as a normal measurement. If an arrangement never starts or never shows its result, its benchmark still reports a time, virtual seconds and lessons left, and zeros there look like a perfect run. The order search benchmark does report an error for an unexpected outcome, but it keeps iterating and always says an order was kept, even when the run closed or there was nothing to order. Such failures should end the benchmark at once with an error that says what happened, and no counters should be set for a failed arrangement.

In runSchool, the timed part calls StartArrangement and then runUntilResult, and both return values are dropped. HeadlessArranger declares runUntilResult as a bool with a default limit of 100000 virtual seconds, built on the same idea as runUntil, which returns whether its condition held. So the harness already says when a run did not get to its result, and the benchmark ignores that. The next lines compute virtualSeconds and read arranger.host.lessonsLeft as if the run had finished.

That matters because the failure looks good. FakeArrangementHost initialises lessonsLeft to 0 and changes it only in showRecount. Suppose StartArrangement refuses and no timer is waiting. Virtual time then does not move, virtual_s is 0 and left is 0, which reads as a school arranged completely in no time. If timers keep running instead, the wait ends at the limit, virtual_s can come close to 100000, and left holds whatever the last recount said. Neither case tells the reader that the row is meaningless.

The order search benchmark has the opposite flaw: it notices a wrong outcome but handles it badly. Its comment says that any outcome but Exhausted means an order was kept, yet SearchOutcome also has NothingToOrder and Closed. A closed run is therefore reported as "kept an order", which sends whoever investigates to the wrong place. Besides, SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the caller to break or return. The loop therefore goes on searching, and after a Kept outcome it searches a class-day whose order has already changed.

For the arrangement I put the start and the wait into one small function, arrangeToResult, which returns nullptr on success and a message otherwise. It asks engine().running() right after StartArrangement, because the engine documents that as true from the start until the progress window closes. Comparing the returned StartOutcome would also work, but running() answers the question the benchmark has, namely whether there is a run to wait for. I expect the start command to begin the run's life before it returns, as that description implies.

Checking only the result of runUntilResult would probably catch a refused start too, since the result would not appear. I still keep the two cases apart. A refused start points at the generated school or the settings, while a missing result points at the passes or at the limit, and separate messages save a debugging session. Returning early also avoids running unrelated timers up to 100000 virtual seconds for a run that does not exist.

The exit from the loop needs care. After an error, the library does not permit PauseTiming or ResumeTiming on that state, and debug builds of it check this. The normal path calls PauseTiming before the inner block closes and ResumeTiming after it, so a failed iteration must reach neither. A break directly after SkipWithError does that. It still destroys the arranger on the way out, and SkipWithError has already stopped the timer, so the destruction is not measured.

I prefer break to return because the work folder is removed after the loop, and a return from inside would leave the folder behind. After a break, however, the counter assignments would also run, with values left over from an earlier iteration or the initial zeros. I therefore keep the message in a failure variable declared before the loop and set virtual_s and left only when it is nullptr. A local variable also avoids depending on how a given version of the library names its query for a skipped state.

For the search, searchFailure maps each SearchOutcome to its own text, with Exhausted as the one success. Kept retains its present message "kept an order", NothingToOrder becomes "every period is blocked" and Closed becomes "the run closed during the search". With a Closed outcome, the present code says "kept an order" and keeps iterating; the new code gives the closing message and leaves the loop on that first search. The switch has no default label, so a compiler with the usual warnings points out an enumerator added later, and the final return covers a value outside the enum.

Successful benchmarks keep their meaning. The timed region gains one running() call and a pointer comparison per arrangement, which is negligible for benchmarks that report in milliseconds. The microsecond benchmark gains a switch in place of a single comparison, also tiny next to a whole search. The counter names and their last-iteration rule stay the same. The comment at the top should mention the error behaviour, because it describes what these benchmarks report.

There is no natural unit test for a benchmark body, but the behaviour is easy to check by hand. Passing a tiny limit to runUntilResult should give the no-result error, no counters and a removed work folder. Feeding searchFailure each outcome should give nullptr for Exhausted only. An ordinary run should finish without any error, which also confirms the assumption about running().

@@ -4,8 +4,9 @@
  * paused, and times only StartArrangement through runUntilResult, then reports the run's virtual
  * seconds and the lessons left as counters. SevenLessonDay fills a register and grid by hand,
  * wires an ArrangementContext over the arranger's parts, and times repeated order searches of one
- * class-day. All arrangers of the process share one work folder, which each benchmark removes
- * after its loop.
+ * class-day. A run that does not start or shows no result, and a search that ends in any way but
+ * Exhausted, stop their benchmark with an error that says what happened. All arrangers of the
+ * process share one work folder, which each benchmark removes after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,16 @@
   return std::filesystem::temp_directory_path() / ("kelvane-bench-" + std::to_string(::getpid()));
 }
 
+// Starts the run and drives it to its result. Returns nullptr when the result
+// shows, otherwise what went wrong.
+const char* arrangeToResult(tools::HeadlessArranger& arranger) {
+  arranger.engine().StartArrangement();
+  // Without a run there is no result to wait for.
+  if (!arranger.engine().running()) return "the run did not start";
+  if (!arranger.runUntilResult()) return "the run showed no result";
+  return nullptr;
+}
+
 // A whole run to its result, on the virtual clock: the time measured is the
 // computing alone, the pauses and intervals of the run cost nothing.
 void runSchool(benchmark::State& state, const tools::SchoolPlan& plan) {
@@ -36,6 +47,7 @@
   const int quality = static_cast<int>(state.range(0));
   double virtualSeconds = 0;
   int left = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -47,8 +59,12 @@
       arranger.engine();
       state.ResumeTiming();
       const Instant start = arranger.driver.now();
-      arranger.engine().StartArrangement();
-      arranger.runUntilResult();
+      failure = arrangeToResult(arranger);
+      if (failure != nullptr) {
+        // Leaves the loop at once: timing may not be paused or resumed after an error.
+        state.SkipWithError(failure);
+        break;
+      }
       // Instant counts microseconds here, so 2,500,000 becomes 2.5 virtual seconds.
       virtualSeconds = static_cast<double>((arranger.driver.now() - start).count()) / 1e6;
       left = arranger.host.lessonsLeft;
@@ -58,9 +74,12 @@
     }
     state.ResumeTiming();
   }
-  // Both counters hold the last iteration's values, not a sum or mean.
-  state.counters["virtual_s"] = virtualSeconds;
-  state.counters["left"] = left;
+  // Both counters hold the last iteration's values, not a sum or mean. A failed run sets neither,
+  // as zeros would read like a school arranged completely.
+  if (failure == nullptr) {
+    state.counters["virtual_s"] = virtualSeconds;
+    state.counters["left"] = left;
+  }
   std::filesystem::remove_all(benchFolder());
 }
 
@@ -147,11 +166,31 @@
   generation::RunSearches m_searches{m_context};
 };
 
+// Returns nullptr when every order was tried and clashed, otherwise how the
+// search ended instead.
+const char* searchFailure(generation::SearchOutcome outcome) {
+  switch (outcome) {
+    case generation::SearchOutcome::Exhausted:
+      return nullptr;
+    case generation::SearchOutcome::Kept:
+      return "kept an order";
+    case generation::SearchOutcome::NothingToOrder:
+      return "every period is blocked";
+    case generation::SearchOutcome::Closed:
+      return "the run closed during the search";
+  }
+  return "unknown search outcome";
+}
+
 void BM_OrderSearchEveryOrderClashes(benchmark::State& state) {
   SevenLessonDay day;
   for (auto _ : state) {
-    // Any outcome but Exhausted means an order was kept, so the benchmark stops with an error.
-    if (day.search() != generation::SearchOutcome::Exhausted) state.SkipWithError("kept an order");
+    // SkipWithError does not end the loop by itself, and after a kept order the next search would
+    // measure another class-day.
+    if (const char* failure = searchFailure(day.search())) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::filesystem::remove_all(benchFolder());
 }
